When the simulated adapter cannot set up its pseudo-terminal, the error should name the system call that failed; today opening, granting and unlocking share one label. A failure to put the terminal into raw mode goes unnoticed, and should make start fail with its reason.

The pseudo-terminal branch of `start` has two weak spots. `posix_openpt`, `grantpt` and `unlockpt` are tested in one condition, and all three report through `lastError("pseudo-terminal")`, so the text carries the errno description but not the call it belongs to. Further down, the results of `tcgetattr` and `tcsetattr` are dropped. The comment there says that without raw mode the line discipline echoes the adapter's replies back to it as input, yet if either call fails, the code still closes `slave` and starts the thread. The caller gets true and a link that misbehaves later, far from the cause.

I test the three opening calls separately, in the one-line `return (error = ..., false)` form that the `ptsname_r` check already uses. The `pseudo-terminal` prefix stays in front of the call name, because the adapter's main program and a panel test both rely on `start`'s result, and the prefix tells a reader which kind of port was being opened. If `grantpt` fails with `EACCES`, the present text is "pseudo-terminal: Permission denied"; the new one is "pseudo-terminal: grantpt: Permission denied".

For raw mode, each terminal call gets its own check and returns false before the thread exists. If `tcgetattr` fails with `EIO` today, `t` is still the zeroed structure, `cfmakeraw` works on it and `tcsetattr` tries to apply settings that never came from the terminal. With the check, `start` stops there with "tcgetattr: Input/output error". The message has to be built before `slave` is closed, since `close` may overwrite errno. `slave` is a local descriptor, so both failure paths must close it themselves. `master_` stays open, as it already does when `grantpt` fails; the server's shutdown probably closes it, which is worth checking.

A successful start makes the same calls in the same order as before. A test can lower the descriptor limit so that `posix_openpt` fails with `EMFILE`, then expect false and an error containing `posix_openpt`. The raw-mode failures are hard to provoke on a healthy system, so I would leave those to review rather than add a hook for them.

@@ -44,10 +44,9 @@
     port_ = listener_.localAddress().port;
   } else {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      error = lastError("pseudo-terminal");
-      return false;
-    }
+    if (master_ < 0) return (error = lastError("pseudo-terminal: posix_openpt"), false);
+    if (::grantpt(master_) != 0) return (error = lastError("pseudo-terminal: grantpt"), false);
+    if (::unlockpt(master_) != 0) return (error = lastError("pseudo-terminal: unlockpt"), false);
     char name[128];
     if (::ptsname_r(master_, name, sizeof name) != 0) return (error = lastError("ptsname"), false);
     path_ = name;
@@ -58,9 +57,17 @@
     // Without raw mode the line discipline would echo the adapter's replies back to it as input
     // and translate line ends.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) {
+      error = lastError("tcgetattr");  // before close, which may change errno
+      ::close(slave);
+      return false;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+      error = lastError("tcsetattr");
+      ::close(slave);
+      return false;
+    }
     ::close(slave);
   }
   thread_ = std::thread([this] { serve(); });
